The stalling test server and the helper that finds a closed loopback port do not cope with system calls that fail or do only part of their work. A start-up that fails leaves its socket open. A byte that could not be sent is still counted as sent, so the client gets an answer with a hole in it. A client that cannot be accepted makes the serving thread spin. Failed start-ups should release their socket, the slow answer should stay complete and in order, and a failed accept should not burn a core. Exception texts, pacing and client counts should otherwise stay as they are.

The StallingServer constructor stores the result of socket in _listener and then tests socket, bind, listen and getsockname in one condition. If any of them fails, it throws std::runtime_error. A constructor that throws never gets its destructor run, so whatever would normally close _listener does not happen. When socket succeeded and a later call failed, the descriptor stays open for the rest of the test process.

ClosedLoopbackPort has the same shape and the same flaw. It opens fd, then throws "cannot find a free loopback port" if bind or getsockname fails, and its close(fd) stands only on the successful path. These failures are rare on a loopback address. They are most likely when the process is already short of resources, though, and that is the worst moment to lose another descriptor.

There is one more way out of the constructor. Creating the std::thread can throw std::system_error when the system refuses a new thread. At that point _listener is open and listening, and again no destructor runs. I want that path to close the socket too, and then to let the same exception continue, so that a test sees the same failure as today.

The second weakness is in Serve. When a byte is due, the code calls send, discards the result, increments connection.sent and moves nextByte on by Interval. If send reports an error that is only temporary, the byte has not gone out, yet the index has already passed it. The fixture is meant to send a valid answer slowly, and a silently skipped byte breaks exactly that promise.

The accept branch makes the same assumption on a larger scale. It stores trickleFrom as the number of bytes already sent and then sends that many bytes without looking at the result. A short send would leave the end of the headers missing, and the trickle would start behind the gap. A few hundred bytes into a fresh loopback connection normally fit, so I don't expect this to happen often, but the bookkeeping should follow what send reports rather than what it was asked to do.

Take a connection in TrickleHeaders mode with sent at 10, whose send returns -1 with EINTR. Under the present lines sent becomes 11, nextByte moves 250 ms ahead, and the byte at index 10 is never sent. With the result checked, sent stays at 10 and nextByte stays in the past, so the next pass offers the same byte again. The client then sees a short delay instead of a damaged status line or header.

For the headers, suppose trickleFrom were 300 and the system took only 120 bytes at accept time. Today sent starts at 300, so bytes 120 to 299 are lost. With the new counting sent is 120, and the next pass computes its end as the larger of 121 and 300. It therefore offers the remaining 180 bytes in one piece. Only a send that goes beyond trickleFrom moves nextByte, so the first body byte still follows on the pass after the headers are complete, as it does now.

I put the sending into a small helper, SendUpTo, because both places need the same rule. It makes one send call, adds the returned count to connection.sent, and returns false only for a hard error. EAGAIN and EINTR leave the connection open, which is the rule the recv above it already follows. I considered looping inside the helper until everything has gone out, but Serve already comes round every few milliseconds, and a loop would add a second place where the thread could be held up.

For the same reason the helper passes MSG_DONTWAIT next to MSG_NOSIGNAL. The accepted sockets are blocking, so a full send buffer would otherwise stop the single thread that serves all connections and watches _stop. With the flag, a full buffer shows up as EAGAIN, and the unsent part simply remains due.

A hard send error means that the client is gone, so it should end the connection just as a hard recv error does. I collect both outcomes in one local variable, gone, and do the close, the -1 marker and the increment of _closedByClient once at the end of the loop body. Each connection is still counted at most once, because the marked entry is erased after the pass. This matters to the remote settings tests, which wait on WaitForClientClose with a two-second limit.

At accept time I leave a failed send alone instead of dropping the connection on the spot. The entry is in connections by then, so the next pass either reads the close through recv or fails to send again, and both routes count it. The increment of _accepted stays after the first send, where it is now, so a client that vanishes at once still counts as accepted before it counts as closed.

The last problem is accept4 returning a negative value, which is currently ignored. When the process has run out of descriptors, the pending client stays in the queue and the listener stays readable. The poll with its 10 ms limit then returns immediately every time, and the loop runs without a pause. A sleep of 10 ms after a failed accept keeps the normal rhythm of the loop and retries the client later. Against an interval of 250 ms between bytes, that pause hardly affects other connections.

For the start-up paths I could add a close before each throw, but the constructor and ClosedLoopbackPort contain nearly the same address set-up, and both would need the same care. One helper, BindFreePort, can bind the socket, read the port back and close the descriptor if either step fails. The constructor then has to clean up only after its own listen and thread creation. Reading the port before listen makes no difference, because bind has already assigned it. Both exception texts stay with their callers, and of the two sockets bound here the close-on-exec flag is still requested only for the listener.

The existing analytics and remote settings tests should pass unchanged, since calls that succeed completely lead to the same bytes and the same counts. A dedicated check could lower the descriptor limit, confirm that a failed StallingServer leaves no extra descriptor open, and confirm that a queued client is accepted once the limit is raised. Another useful check would read a whole trickled answer and compare it with the expected text, although at one byte per interval that is too slow for a routine run. Interrupted and short sends are hard to provoke from outside, so for those I rely on keeping the counting in one small function.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -52,23 +53,58 @@
     std::chrono::steady_clock::time_point nextByte;
 };
 
-}  // namespace
+// Offers the bytes of answer from connection.sent up to end to the system and counts just those it
+// took, so the rest stays due. False means a hard error: the client is gone.
+bool SendUpTo(Connection& connection, const std::string& answer, std::size_t end) {
+    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, which would end the test
+    // process; MSG_DONTWAIT keeps a full buffer from holding up the serving thread.
+    const ssize_t taken = send(connection.fd, answer.data() + connection.sent, end - connection.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) return errno == EAGAIN || errno == EINTR;
+    connection.sent += static_cast<std::size_t>(taken);
+    return true;
+}
+
+// A socket bound to 127.0.0.1 and the port it got; an fd of -1 means that there is none.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
 
 // The port is left at 0 in the bind, so the system picks a free one, which getsockname then writes
-// back into address.
-StallingServer::StallingServer(Mode mode) : _mode(mode) {
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// back into address. A socket that fails halfway is closed here, since the caller never gets it.
+BoundSocket BindFreePort(int type) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (_listener < 0 || bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(_listener, 16) != 0 ||
-        getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return {};
+    }
+    return {fd, ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so each failure closes the socket itself.
+StallingServer::StallingServer(Mode mode) : _mode(mode) {
+    const BoundSocket bound = BindFreePort(SOCK_STREAM | SOCK_CLOEXEC);
+    if (bound.fd < 0 || listen(bound.fd, 16) != 0) {
+        if (bound.fd >= 0) close(bound.fd);
         throw std::runtime_error("cannot listen on a loopback port");
     }
-    _port = ntohs(address.sin_port);
-    _thread = std::thread([this] { Serve(); });
+    _listener = bound.fd;
+    _port = bound.port;
+    try {
+        _thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        close(_listener);
+        throw;
+    }
 }
 
 StallingServer::~StallingServer() {
@@ -113,36 +149,42 @@
         poll(watched.data(), watched.size(), 10);
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& connection = connections[i];
+            bool gone = false;
             if (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char discard[4096];
                 const ssize_t got = recv(connection.fd, discard, sizeof discard, MSG_DONTWAIT);
                 // A recv of 0 is the client's orderly close, and a hard error counts the same;
                 // EAGAIN and EINTR leave the connection open.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close(connection.fd);
-                    connection.fd = -1;
-                    ++_closedByClient;
-                    continue;
-                }
+                gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
             }
             const auto now = std::chrono::steady_clock::now();
-            // At most one byte goes out per pass, and the next is due a full Interval later.
-            // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, which would end the
-            // test process.
-            if (_mode != Mode::Silent && connection.sent < answer.size() && now >= connection.nextByte) {
-                (void)!send(connection.fd, answer.data() + connection.sent, 1, MSG_NOSIGNAL);
-                ++connection.sent;
-                connection.nextByte = now + Interval;
+            if (!gone && _mode != Mode::Silent && connection.sent < answer.size() &&
+                now >= connection.nextByte) {
+                // What is left of the first trickleFrom bytes goes out in one piece; behind them at
+                // most one byte goes out per pass, and the next is due a full Interval later. A byte
+                // that the system did not take stays due.
+                const std::size_t end = std::max(connection.sent + 1, trickleFrom);
+                gone = !SendUpTo(connection, answer, end);
+                if (connection.sent == end && end > trickleFrom) connection.nextByte = now + Interval;
+            }
+            if (gone) {
+                close(connection.fd);
+                connection.fd = -1;
+                ++_closedByClient;
             }
         }
         if (watched[0].revents & POLLIN) {
             const int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // The first trickleFrom bytes go out in one piece just below, so counting them as
-                // sent makes the trickle start right after them.
-                connections.push_back({fd, trickleFrom, std::chrono::steady_clock::now()});
-                if (_mode != Mode::Silent) (void)!send(fd, answer.data(), trickleFrom, MSG_NOSIGNAL);
+                // The first trickleFrom bytes go out in one piece just below, and the trickle starts
+                // right after them. If the client is gone already, the next pass finds that out.
+                connections.push_back({fd, 0, std::chrono::steady_clock::now()});
+                if (_mode != Mode::Silent) (void)SendUpTo(connections.back(), answer, trickleFrom);
                 ++_accepted;
+            } else {
+                // A client that cannot be accepted, say for want of a free descriptor, keeps the
+                // listener readable, so poll returns at once; pause here rather than spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
@@ -153,17 +195,10 @@
 // Binds to port 0 to have the system choose a port, reads its number back and closes the socket
 // without ever listening on it.
 int ClosedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free loopback port");
-    }
-    close(fd);
-    return ntohs(address.sin_port);
+    const BoundSocket bound = BindFreePort(SOCK_STREAM);
+    if (bound.fd < 0) throw std::runtime_error("cannot find a free loopback port");
+    close(bound.fd);
+    return bound.port;
 }
 
 }  // namespace PlatformTests
